The padding fold removes a `pad` layer only when exactly one layer reads it. Models that branch right after a pad, for example into two convolutions, therefore keep the pad, even though both convolutions could do the padding themselves. The converted model then carries an extra layer and an extra padded copy of the data.

A pad read by several layers should also fold when every one of them can take over its amounts, each keeping its own padding on top. If any reader cannot, the pad and all its readers should stay as they are. Pads with a single reader must convert as they do today.

For each `pad` layer, the pass asks `folding::only_consumer` for its reader and gives up when the answer is null. That helper returns null both for a pad nobody reads and for one with several consumers. The remaining conditions concern one consumer at a time: it has `head` and `tail`, it reads the pad as its data input and nowhere else, and `can_absorb` accepts the amounts. None of them depends on the pad having a single reader, so the restriction comes from how the loop is written and not from the arithmetic.

Take a pad with `head` and `tail` both [0, 1, 1, 0] and fill zero, read by two convolutions. The first has `head` and `tail` of [0, 0, 0, 0], the second has [0, 2, 2, 0]. Today `only_consumer` returns null, the loop continues, and all three layers survive unchanged. With the new lines, the first convolution gets [0, 1, 1, 0] and the second gets [0, 3, 3, 0] for both keys. Both then read the pad's input directly, and the pad goes into `removal`. If only the second convolution read the pad, it would get [0, 3, 3, 0] under the present lines and under the new ones alike.

I considered folding the pad into the consumers that accept it and leaving it in place for the others. That saves nothing, because the pad still has to run for the reader that refused, and its input would gain extra consumers. So the rule is all or none: `absorb_pad` returns one entry per consumer, or an empty list as soon as one of them cannot take the amounts. An empty list also covers a pad without consumers, which the loop skips today as well.

All or none also means that no record may change before every consumer has been judged. If the first convolution were updated and the second then refused, the first would pad twice. For that reason `absorb_pad` works on copies of the lists and keeps the sums in `Absorbed` entries. The pass writes them back only after the last two checks, that the pad's input is a node of the graph and that the pad is not a graph output, have passed as well.

The per-consumer tests run in two loops on purpose. The first looks only at the consumers' keys and references, and the second reads the amounts. Reading the pad's amounts uses `at`, which raises a KeyError for a missing key. Today a pad read by a convolution and an activation is skipped before that read happens. With a single loop, the convolution would trigger the read before the activation is seen to have no `head`, so a pad lacking its own `head` would start to raise in a case that passes today. For a single consumer, the order of the tests is the same as now.

The rewiring needs no extra work. `opt.rewire_out_edges` already hands every consumer of the pad to the new producer, moving edges and references together. The consumer pointers held in `Absorbed` stay valid, because nodes are removed only at the end of the scan. A consumer that reads the pad twice, say as `input` and as `filter`, is still refused by `refers_to_besides`, and now that refusal keeps the pad for its other readers too.

There is one useful side effect with chained pads. Folded pads stay in the graph until `remove_nodes_from` runs, so a pad that has already been folded still counts as a consumer of its own producer. If the second pad of a chain comes first in node order and folds into a convolution, the first pad then has two successors: the folded pad and the convolution. Today that blocks the first pad. With the new lines both successors are asked, the folded pad accepts harmlessly because it is about to disappear, and the convolution receives both sets of amounts.

A consumer that is itself a `pad` needs no special handling. It goes through `can_absorb` like any other reader and, if it comes after the first pad in node order, later gets its own turn in the scan with the updated amounts, since the loop reads its attributes only when it reaches it.

Tests should pin the two-convolution example, checking both sets of amounts, both `input` references and the absence of the pad. A second case should have a convolution and a layer without `head` read the same pad, and check that the pad and the convolution's amounts are untouched. A third should put the refusing reader last in edge order, for instance a convolution whose `filter` also reads the pad, because that is where a premature write to the first consumer would show. A chain with the second pad listed first is worth a case too. Any existing test that expects a pad to stay merely because two absorbing layers read it would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
-// A pad in front of a layer that pads its input itself adds its amounts into that
-// layer's `head` and `tail` and leaves the graph.
+// A pad whose consumers all pad their input themselves adds its amounts into the
+// `head` and `tail` of each of them and leaves the graph.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/wiring.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using folding::Node;
+
+// A consumer of a pad with the amounts it pads by once the pad is folded into it.
+struct Absorbed {
+  Node* consumer;
+  IntList head, tail;
+};
 
 double fill_value(const Attributes& a) {
   const Value* v = a.find("value");
@@ -40,29 +48,46 @@
   return ph.front() == 0 && pt.front() == 0 && ph.back() == 0 && pt.back() == 0;
 }
 
+// The new padding of every consumer of the pad, or an empty list when one of them
+// cannot absorb it: the pad then has to stay for that layer, and folding it into
+// the others would save nothing. Changes no record.
+std::vector<Absorbed> absorb_pad(const Node* p) {
+  // Only the padding of a consumer's data input folds: a filter or bias that
+  // reads the pad too reads the padded tensor.
+  for (const Node* c : p->succ) {
+    const Attributes& ca = c->attrs;
+    if (!ca.contains("head") || !ca.contains("tail")) return {};
+    if (ca.str(keys::input) != p->name || refers_to_besides(ca, p->name, keys::input)) return {};
+  }
+  const Attributes& pa = p->attrs;
+  std::vector<Absorbed> absorbed;
+  for (Node* c : p->succ) {
+    const Attributes& ca = c->attrs;
+    auto ph = folding::int_list(pa.at("head")), pt = folding::int_list(pa.at("tail"));
+    auto ch = folding::int_list(ca.at("head")), ct = folding::int_list(ca.at("tail"));
+    if (!ph || !pt || !ch || !ct || !can_absorb(pa, ca, *ph, *pt, *ch, *ct)) return {};
+    for (size_t i = 0; i < ch->size(); ++i) (*ch)[i] += (*ph)[i];
+    for (size_t i = 0; i < ct->size(); ++i) (*ct)[i] += (*pt)[i];
+    absorbed.push_back(Absorbed{c, std::move(*ch), std::move(*ct)});
+  }
+  return absorbed;
+}
+
 void fold_padding_optimization(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
   std::vector<std::string> removal;
   for (Node* p : g.node_list()) {
     const Attributes& pa = p->attrs;
     if (pa.op() != "pad") continue;
-    Node* c = folding::only_consumer(p);
-    if (!c) continue;
-    Attributes& ca = c->attrs;
-    if (!ca.contains("head") || !ca.contains("tail")) continue;
-    // Only the padding of the consumer's data input folds: a filter or bias
-    // that reads the pad too reads the padded tensor.
-    if (ca.str(keys::input) != p->name || refers_to_besides(ca, p->name, keys::input)) continue;
-    auto ph = folding::int_list(pa.at("head")), pt = folding::int_list(pa.at("tail"));
-    auto ch = folding::int_list(ca.at("head")), ct = folding::int_list(ca.at("tail"));
-    if (!ph || !pt || !ch || !ct || !can_absorb(pa, ca, *ph, *pt, *ch, *ct)) continue;
+    std::vector<Absorbed> absorbed = absorb_pad(p);
+    if (absorbed.empty()) continue;
     const std::string input = pa.at(keys::input).as_string(keys::input);
     if (!g.has_node(input) || folding::is_output(opt, p->name)) continue;
 
-    for (size_t i = 0; i < ch->size(); ++i) (*ch)[i] += (*ph)[i];
-    for (size_t i = 0; i < ct->size(); ++i) (*ct)[i] += (*pt)[i];
-    ca.set("head", IntList(*ch));
-    ca.set("tail", IntList(*ct));
+    for (Absorbed& a : absorbed) {
+      a.consumer->attrs.set("head", std::move(a.head));
+      a.consumer->attrs.set("tail", std::move(a.tail));
+    }
     removal.push_back(p->name);
     opt.rewire_out_edges(p->name, input);
   }
